The button tests leave gaps where the promises of Button.h are easiest to break. The hit area is not checked pixel by pixel on all four sides. Numbers outside the documented set are not tried on CHANGEBUTTON. No bound name has a two-byte character ending exactly at the 31-byte limit. A refused image index is only known to leave some picture behind, not the same one. Panel and caption heights, the caption's vertical place and a caption over an offset rectangle are unchecked. Please cover these cases, so that an off-by-one there fails a test. The engine's behaviour stays as it is.

Button.h makes several exact promises: a name is cut to 31 bytes and never in the middle of a character, any number other than 0, -1 and 1 only makes the layer a button, and a text image starts at (left - 1, top - 1). The present checks touch most of these functions, but often with values that a slightly wrong implementation would also satisfy. I want to move the inputs onto the limits and compare the results more exactly. Nothing in the engine needs to change for that.

The hit area comes first. The release test builds a button at (0, 0) of 50 x 20 and presses at (60, 10), which misses by a comfortable margin, so an area one pixel too wide still passes there. I prefer one table with the first pixel, the last pixel and one neighbour on each of the four sides. Some of these points are probably touched in another test already, but having all six together makes a failure easy to read, because each message names the point.

For a button at (100, 100) of 50 x 20, the table expects (100, 100) and (149, 119) to be inside, and (99, 100), (100, 99), (150, 119) and (149, 120) to be outside. Rect::Contains is half-open in the same way, and the hit test probably rests on it. Inside, a move answers 1 and makes the button hot, and a press then answers 1 as well. Outside, both answer kNoHit, and the move leaves the state normal. Each case gets a fresh layer, so an earlier press cannot affect a later point.

ChangeButton needs a case for numbers that it does not interpret. The header says that such a number only makes the layer a button, and the word "only" is what deserves checking. I start from a lit layer with alpha 0 and type LayerPlain, and put the pointer at (5, 5), inside the 10 x 10 button. If the call fell through to the enabling path, the state would become hot and the alpha 255, so a wrong branch cannot go unnoticed.

I run this with -2, 2 and 3. The values -2 and 3 lie just beyond -1 and 2 and would catch a comparison such as "negative means enable". For the pictures I read the visible set just before the call and compare it afterwards, rather than writing down a bit pattern. The test is about the call changing nothing, and it should not depend on whether setting the alpha to 0 affects visibility.

The name limit has two sides for a two-byte character. The present check uses 30 letters and one such character, 32 bytes in all, and expects only the 30 letters. An implementation that drops any two-byte character near the end would pass that too. With 29 letters, the same character and a "b", the text is again 32 bytes, but the character occupies bytes 30 and 31 and fits. The expected name is therefore the first 31 bytes, character included, while the overcautious version would keep just 29 letters.

I use the same character as the present case, so the two checks differ only in where it falls. That makes a failure point to the arithmetic of the limit and not to how a particular byte is classified.

The image index test says that a refused index must leave the existing pictures untouched, yet it only asks whether images 0 to 2 have pixels. Suppose an index were wrapped into range: 4 would become 0 and -1 would become 3. A new buffer in image 0 would still have pixels, and image 3 is not looked at, so both mistakes would pass as long as the function returned false. PixelSerial exists for this purpose, since every buffer that Create or CopyFrom makes gets its own number and a surface without pixels reports 0.

So I record the serials of all kLayerImageCount images before the refused calls and compare them afterwards. The present HasPixels loop stays, and next to it I state that image 3 is still empty. I considered comparing pixel contents instead, but a serial is simpler and also notices a replacement filled with the same colour.

For the created button, the present lines check the kinds of both panels but only the width of image 0. The rectangle is 80 x 26, so both panels should be 80 wide and 26 high, and a loop over the two covers that. Image 2 should have no pixels, because the test's own comment gives the absence of a hot image as the reason why the lit panel shows. The caption gets the same treatment: a height of 26 and y at -1 beside the present x at -1. The comment there speaks only of width and the left side, so it has to mention the top as well.

A rectangle at the origin cannot show whether the caption follows left and top, since -1 is also what a constant would give. MakeTextSurface can be called directly, so I give it the rectangle (10, 20, 90, 46) on a layer placed at (100, 50). The image should then lie at (9, 19) with a size of 80 x 26. Adding the layer's position by mistake would give (109, 69) instead. The function also promises to clear the style's text, so I set "old" first and expect an empty string; Text() returns that whether the text is absent or merely empty.

I deliberately leave the surface kind and the pixel values of that text image out, because the header calls it an empty text image without spelling out either. The expectations I do write follow from the declared contract or from checks that already hold, so they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -99,6 +99,27 @@
   EXPECT_EQ(layer.dragState, 0);
 }
 
+// The first and the last pixel of a button belong to it; the next pixel on each side does not.
+TEST(ButtonStateTest, HitAreaEndsExactlyAtTheButton) {
+  const struct {
+    int32_t x;
+    int32_t y;
+    bool inside;
+  } cases[] = {
+      {100, 100, true},  {149, 119, true},   // first and last pixel
+      {99, 100, false},  {100, 99, false},   // left of it, above it
+      {150, 119, false}, {149, 120, false},  // right of it, below it
+  };
+  for (const auto& c : cases) {
+    CLayer layer(3);
+    MakeTestButton(layer, 100, 100, 50, 20);
+    const int answer = c.inside ? 1 : kNoHit;
+    EXPECT_EQ(OnMouseMove(layer, c.x, c.y), answer) << c.x << ", " << c.y;
+    EXPECT_EQ(layer.buttonState, c.inside ? kButtonHot : kButtonNormal) << c.x << ", " << c.y;
+    EXPECT_EQ(OnMouseDown(layer, c.x, c.y), answer) << c.x << ", " << c.y;
+  }
+}
+
 TEST(ButtonStateTest, ReleaseWithoutPressIsNoClick) {
   CLayer layer(3);
   MakeTestButton(layer, 0, 0, 50, 20);
@@ -192,6 +213,24 @@
   EXPECT_EQ(layer.buttonState, kButtonNormal);
 }
 
+// A number other than 0, -1 and 1 sets the type and nothing else: a lit layer with alpha 0 stays
+// so, although the pointer lies inside and enabling would make it hot and opaque.
+TEST(ButtonStateTest, ChangeButtonWithAnotherNumberOnlySetsTheType) {
+  for (int32_t n : {-2, 2, 3}) {
+    CLayer layer(3);
+    MakeTestButton(layer, 0, 0, 10, 10);
+    SetButtonState(layer, kButtonLit);
+    layer.SetAlpha(0);
+    layer.layerType = LayerPlain;
+    const int shown = VisibleImages(layer);
+    ChangeButton(layer, n, 5, 5);
+    EXPECT_EQ(layer.layerType, LayerButton) << n;
+    EXPECT_EQ(layer.buttonState, kButtonLit) << n;
+    EXPECT_EQ(layer.GetAlpha(), 0) << n;
+    EXPECT_EQ(VisibleImages(layer), shown) << n;
+  }
+}
+
 TEST(ButtonStateTest, BindKeepsAtMost31Bytes) {
   CLayer layer(3);
   const std::string exact(31, 'a');
@@ -204,6 +243,10 @@
   const std::string sjis = std::string(30, 'a') + "\x82\xa0";  // "aa...あ"
   BindButton(layer, sjis.c_str());
   EXPECT_EQ(std::string(layer.bindName), std::string(30, 'a'));
+  // One that ends exactly at the limit is kept; only the byte after it is cut.
+  const std::string fits = std::string(29, 'a') + "\x82\xa0";
+  BindButton(layer, (fits + "b").c_str());
+  EXPECT_EQ(std::string(layer.bindName), fits);
   // A null name removes the binding by leaving an empty string.
   BindButton(layer, nullptr);
   EXPECT_EQ(layer.bindName[0], 0);
@@ -212,9 +255,15 @@
 TEST(ButtonStateTest, SetButtonImageRejectsIndicesOutsideTheFour) {
   CLayer layer(3);
   MakeTestButton(layer, 0, 0, 10, 10);
-  // A refused index must leave the pictures already there untouched.
+  uint64_t serials[kLayerImageCount];
+  for (int i = 0; i < kLayerImageCount; ++i) serials[i] = layer.surfaces[i].PixelSerial();
+  // A refused index must leave the pictures already there untouched: the same pixel buffers, not
+  // just some picture, and image 3 still empty.
   for (int32_t index : {-1, 4, 255}) EXPECT_FALSE(SetButtonImage(layer, "missing.bmp", index));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer.surfaces[i].HasPixels());
+  EXPECT_FALSE(layer.surfaces[kButtonImageCaption].HasPixels());
+  for (int i = 0; i < kLayerImageCount; ++i)
+    EXPECT_EQ(layer.surfaces[i].PixelSerial(), serials[i]) << i;
 }
 
 TEST(ButtonStateTest, CreatedWithoutPictureIsTwoPanelsAndACaption) {
@@ -229,7 +278,11 @@
   EXPECT_EQ(layer.GetAlpha(), 255);
   EXPECT_EQ(layer.surfaces[0].kind, KindFrame + 0);
   EXPECT_EQ(layer.surfaces[1].kind, KindFrame + 1);
-  EXPECT_EQ(layer.surfaces[0].width, 80);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(layer.surfaces[i].width, 80) << i;
+    EXPECT_EQ(layer.surfaces[i].height, 26) << i;
+  }
+  EXPECT_FALSE(layer.surfaces[kButtonImageHot].HasPixels());
   EXPECT_FALSE(layer.surfaces[3].HasPixels());  // no caption without body text
   // The pointer already lies on it: it starts out hot, showing the lit panel.
   EXPECT_EQ(layer.buttonState, kButtonHot);
@@ -242,9 +295,11 @@
   const CSurface& caption = captioned.surfaces[kButtonImageCaption];
   ASSERT_TRUE(caption.HasPixels());
   EXPECT_EQ(caption.width, 80);
-  // The caption image is as wide as the panel but begins one pixel to its left. VisibleImages
-  // looks at images 0 to 2 only, so the caption is checked on its own.
+  EXPECT_EQ(caption.height, 26);
+  // The caption image is as large as the panel but begins one pixel further left and up.
+  // VisibleImages looks at images 0 to 2 only, so the caption is checked on its own.
   EXPECT_EQ(caption.x, -1);
+  EXPECT_EQ(caption.y, -1);
   EXPECT_TRUE(caption.IsVisible());
   EXPECT_TRUE(caption.HasEdge());
   EXPECT_STREQ(captioned.style.Text(), "OK");
@@ -252,4 +307,22 @@
   EXPECT_EQ(captioned.style.align, AlignCentre);
 }
 
+// The text image follows the corner of the rectangle inside the layer, not the layer's place at
+// (100, 50), and the text of an earlier caption goes.
+TEST(ButtonStateTest, TextSurfaceFollowsTheRectangle) {
+  CLayer layer(3);
+  MakeTestButton(layer, 100, 50, 200, 60);
+  layer.style.SetText("old");
+  MakeTextSurface(layer, Rect{10, 20, 90, 46});
+  const CSurface& caption = layer.surfaces[kButtonImageCaption];
+  ASSERT_TRUE(caption.HasPixels());
+  EXPECT_EQ(caption.x, 9);
+  EXPECT_EQ(caption.y, 19);
+  EXPECT_EQ(caption.width, 80);
+  EXPECT_EQ(caption.height, 26);
+  EXPECT_TRUE(caption.IsVisible());
+  EXPECT_TRUE(caption.HasEdge());
+  EXPECT_STREQ(layer.style.Text(), "");
+}
+
 }  // namespace
